The install tests start external programs in two places and read installed text files in two places, each time with their own copy of the same steps. The copies already differ: the installation counts as successful only after a normal exit, while the desktop entry check looks at the validator's exit code alone. Each of these jobs should be described once, and a validator that crashes should count as failed whatever its exit code is. The existing checks, time limits and output shown on failure should stay, so that a broken installation is still easy to diagnose.

Two things are written twice here. `SetUpTestSuite` and the desktop entry check each build a `QProcess`, merge its channels, start it, wait with a time limit and decode `readAll()` with `fromLocal8Bit`. `desktopEntryLines` and the manual page test each open a `QFile` read-only and decode the whole content with `fromUtf8`. None of these copies is long, but the reasons behind the steps are written down only in `SetUpTestSuite`, so the other process run depends on the reader having seen them there.

The process copies have also drifted apart. `SetUpTestSuite` sets `installed_` only if `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, and its comment explains that an exit code means something only after a normal exit. The validator run compares `validate.exitCode()` with 0 and never looks at `exitStatus()`. By the file's own argument that comparison is not trustworthy after a crash, so the rule belongs in the code that runs the process, where no caller can forget it.

I want one function, `runProcess`, that takes the program, its arguments and a time limit in milliseconds and gives back a small `ProcessRun` with the exit code and the output. It returns a `std::optional`, empty when `waitForFinished` returns false, which covers both a program that does not start and one that exceeds its limit. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An empty optional therefore leaves the assertion in the test or the suite setup, where it still stops the right function.

For a crash, `exitCode` in the result is -1. I prefer that to a separate success flag because the validator check can stay an `EXPECT_EQ` against 0, which prints the actual code when it fails. A flag would reduce that message to true or false. Handing out the exit status next to the code would work too, but then both callers would have to combine the two values again, and that is exactly the step the validator check misses today.

Take an installation that ends normally with code 1. The present lines give `installed_` as false because 1 is not 0, and under the new lines `exitCode` is 1 and `installed_` is again false. Now take a validator that crashes while `exitCode()` happens to report 0 and nothing has been printed. Today both `EXPECT_EQ(validate.exitCode(), 0)` and the check for empty output pass. With the new lines `validation->exitCode` is -1, so the comparison fails as it should. A validator that exits normally with 0 and prints nothing passes before and after.

The time limits differ, 120000 ms for the installation and 60000 ms for the validator, so the limit has to be a parameter and not a constant inside the function. Both callers keep their present value. The arguments still go to `QProcess::start` as a list, which matters because the prefix contains a blank. The comment about needing no shell quoting moves to the function, since it now holds for every caller. The same goes for the comment on merged channels, because that setting decides what text a failing check can show.

For the files, `readText` returns an optional `QString`. Returning an empty `QString` for a failed open would be shorter, but it would blur a distinction that `desktopEntryLines` documents: an unopenable file gives an empty list, while an empty file gives a list of one empty line. With the optional, a missing desktop entry leads to `return {}`, so the list has 0 elements. A file of 0 bytes gives an optional that holds an empty string, and splitting that at a newline gives 1 element. Both results match what the present lines produce.

The manual page test gains from the same distinction. `ASSERT_TRUE` on the optional takes the place of the assertion on `file.open`, still with the page name in the message, so a missing `tallyvon-eval.1` stops the test at the same point. After that I bind `text` to the content by reference, which lets the checks that follow keep their wording. The optional is a local variable in the loop body, so the reference stays valid for the whole iteration.

Both functions can be free functions in the anonymous namespace, ahead of the fixture. They need nothing from the fixture's static state, and standing there they can be used by its static member functions as well as by the tests. The only new header is `<optional>`. Opening a file is now done in `readText` for these two readers, and nothing outside this translation unit can depend on either function.

I see no need for a new test case, because these functions are exercised by the checks that use them. What must remain pinned down is that the validator's exit code is 0, that its trimmed output is empty even when it succeeds, and that an installation which does not finish is a fatal failure of the suite setup. All three stay as explicit assertions at their present places, and the output is still attached to both validator expectations.

@@ -14,10 +14,39 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <optional>
 #include <string>
 
 namespace tallyvon {
 namespace {
+
+struct ProcessRun {
+  // -1 after a crash: an exit code means something only after a normal exit, so a crashed run
+  // counts as failed whatever its code is.
+  int exitCode;
+  QString output;
+};
+
+// No value if the program does not start or does not end in time. The arguments go to the process
+// as a list without a shell, so a blank in a path needs no quoting.
+std::optional<ProcessRun> runProcess(const QString& program, const QStringList& arguments,
+                                     int timeoutMs) {
+  QProcess process;
+  // Error messages must land in the same stream, because readAll() below is the only source of
+  // the text shown when a run fails.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+  return ProcessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    QString::fromLocal8Bit(process.readAll())};
+}
+
+// No value if the file cannot be opened, which keeps that case apart from an empty file.
+std::optional<QString> readText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -28,19 +57,12 @@
     // prefix.
     prefix_ = new QTemporaryDir(QDir::tempPath() + "/tallyvon install XXXXXX");
     ASSERT_TRUE(prefix_->isValid());
-    QProcess install;
-    // Error messages must land in the same stream, because readAll() below is the only source of
-    // the text shown when the installation fails.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    // The arguments go to the process as a list without a shell, so the blank in the prefix needs
-    // no quoting here.
-    install.start(TALLYVON_CMAKE_COMMAND,
-                  {"--install", TALLYVON_BUILD_DIR, "--prefix", prefix_->path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    installOutput_ = new QString(QString::fromLocal8Bit(install.readAll()));
-    // An exit code means something only after a normal exit, so a crashed run counts as failed
-    // whatever its code is.
-    installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    const std::optional<ProcessRun> install =
+        runProcess(TALLYVON_CMAKE_COMMAND,
+                   {"--install", TALLYVON_BUILD_DIR, "--prefix", prefix_->path()}, 120000);
+    ASSERT_TRUE(install.has_value());
+    installOutput_ = new QString(install->output);
+    installed_ = install->exitCode == 0;
   }
 
   // Deleting the QTemporaryDir also removes the installed tree from the disk. The pointers go back
@@ -63,9 +85,9 @@
   // A file that cannot be opened gives an empty list, while an empty file gives a list of one
   // empty line. The caller's isEmpty() check therefore catches just the first case.
   static QStringList desktopEntryLines() {
-    QFile file(desktopEntry());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    const std::optional<QString> text = readText(desktopEntry());
+    if (!text.has_value()) return {};
+    return text->split(u'\n');
   }
 
   static inline QTemporaryDir* prefix_ = nullptr;
@@ -111,14 +133,11 @@
   if (validator.isEmpty()) {
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
   }
-  QProcess validate;
-  validate.setProcessChannelMode(QProcess::MergedChannels);
-  validate.start(validator, {desktopEntry()});
-  ASSERT_TRUE(validate.waitForFinished(60000));
-  const QString output = QString::fromLocal8Bit(validate.readAll());
-  EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+  const std::optional<ProcessRun> validation = runProcess(validator, {desktopEntry()}, 60000);
+  ASSERT_TRUE(validation.has_value());
+  EXPECT_EQ(validation->exitCode, 0) << validation->output.toStdString();
   // Exit code 0 is not enough: a warning printed by a run that succeeds fails the test as well.
-  EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+  EXPECT_TRUE(validation->output.trimmed().isEmpty()) << validation->output.toStdString();
 }
 
 class InstalledIconTest : public InstallTest, public ::testing::WithParamInterface<int> {};
@@ -158,9 +177,9 @@
 // keeps the settings file beside the program) keeps it.
 TEST_F(InstallTest, InstallsTheManualPages) {
   for (const QString page : {"tallyvon.1", "tallyvon-eval.1"}) {
-    QFile file(installed("share/man/man1/" + page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
+    const std::optional<QString> contents = readText(installed("share/man/man1/" + page));
+    ASSERT_TRUE(contents.has_value()) << page.toStdString();
+    const QString& text = *contents;
     EXPECT_TRUE(text.contains(".TH ")) << page.toStdString();
     EXPECT_TRUE(text.contains("\"Tallyvon " TALLYVON_VERSION "\"")) << page.toStdString();
     // CMake templates mark their placeholders as @NAME@, so a page without any @ has none left
